On the kit sale screen a warehouse can only be set for one line at a time. A kit's components arrive with each item's own default warehouse, so a kit sold from a different warehouse means repeating the same change on every component, and a missed line takes stock from the wrong place. The lines grid's right-click menu should offer "Gudang Ini Untuk Semua Barang", which gives all lines the current line's warehouse after an OK/Cancel question. A blank or unknown warehouse is refused with a warning. The cursor stays on its cell, and the sale is still stored only by saving.

The grid's pop-up is built by `addHapusMenu` with a single callback, `Hapus()`, so the menu this form asks for serves only to remove lines. The warehouse list, `dbGudangCustomDlg`, works on the current line's GUDANG. A recipe component carries its item's default sale warehouse, so one kit can easily arrive with several. To sell it all from one other warehouse, the user has to go through the rows one after another.

The pop-up is the natural place for this, because its existing action also concerns the current row. I considered having the warehouse list ask, after each pick, whether the choice should go to all lines. That would put an extra question in front of everyone who wants to change one line, and anything that drives `dbGudangCustomDlg` today would meet a dialog it does not expect. A separate menu entry leaves that path alone. The user sets the warehouse on one row in the usual way and then spreads it.

For the writing itself, I could edit and post each row of `dmdDetil`. Each post would then go through the form's post handlers, which probably means one check and one queued rebuild per row. Changing the lines in `m_sale` is simpler: `KitSale::setLine` takes a changed line and recomputes the figures, and one `showLines()` brings the result to the screen. `setLine` also settles the line's discount from its price, but `linesFromGrid()` has just done that through `addLine` for the same lines, so prices and discounts should not move a second time.

Order matters around a row still being edited. I post it first with `postPendingLine`, so a warehouse typed a moment ago counts, and a refused row stops the action through the guard. The rebuild after a post is queued, as far as I know, so `m_sale` could still lack that row when the action goes on. I therefore call `linesFromGrid()` directly before changing the lines. It comes after the question, so a cancelled action does not itself rebuild or change the sale. If a queued rebuild runs later, it reads rows that already hold the new warehouse.

The warehouse has to be checked here even though posting a row probably checks it too. Rows filled from a recipe or an order are written by the form and not posted by the user, so a blank or outdated code can be sitting in the current row. Spreading it would turn one bad line into many. A blank code, or one that `warehouseExists` does not know, gets a warning, and nothing is spread. If the grid is empty or the current row has no item code, the action ends silently, because there is no line to take a warehouse from.

As an example, take three lines with warehouses G1, G2 and G1, the cursor on the second, and all codes valid. Today the menu offers nothing for this, and the first and third lines each need their own change to G2. With the new entry the question names G2, and OK leaves G2, G2, G2, while Cancel leaves G1, G2, G1. If the second line's warehouse were blank, the warning would appear and the other two would stay on G1.

Refilling the grid probably loses the current cell, which is why `linesFromGrid()` sets it again afterwards. The new action needs the same step, so I move that step into a helper, `backToCell`, which both use. Its arithmetic is unchanged: with row index 4 and four rows left, `std::min(4, 3)` still selects index 3, and with no rows no cell is selected. In the new action the row count does not shrink between reading the cell and setting it, so the cursor returns to the row it was on.

A test should trigger the entry with mixed warehouses and check through `sale()` that every line has the current line's `KodeGd`, while quantities, prices and `Nilai` are as before. It should also cover Cancel, an unknown warehouse, and a warehouse typed into a row that has not been posted yet. The last case pins down the direct call to `linesFromGrid()`.

@@ -40,6 +40,7 @@
 #include "platform/ui/KeyBindings.h"
 #include "platform/ui/Layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -151,6 +152,27 @@
         {u"Ppn"_s, &H::PPN},
     });
     return m;
+}
+
+// Gives each line of the sale the warehouse `kodeGd`.
+void warehouseForAllLines(KitSale &sale, const QString &kodeGd)
+{
+    for (int i = 0; i < int(sale.lines().size()); ++i) {
+        KitSaleLine line = sale.lines()[size_t(i)];
+        line.KodeGd = kodeGd;
+        sale.setLine(i, line);
+    }
+}
+
+// Puts a refilled grid back on the cell it was on.
+void backToCell(ui::DbGrid *grid, const QModelIndex &at)
+{
+    // The row is limited to the last one left: standing on row index 4 of five rows when one
+    // disappears leaves four, and min(4, 3) selects index 3. With no rows at all no cell is
+    // selected.
+    const int rows = grid->model()->rowCount();
+    if (at.isValid() && rows > 0)
+        grid->view()->setCurrentIndex(grid->model()->index(std::min(at.row(), rows - 1), at.column()));
 }
 
 } // namespace
@@ -286,6 +308,30 @@
     rbHargaGrosir->setChecked(true);
     lSetDisc = ui::make<QLabel>(this, u"lSetDisc"_s);
     PopupMenu1 = addHapusMenu(GridDetil, [this] { Hapus(); });
+    // A kit's components come with warehouses of their own; this gives them all the current row's.
+    QAction *gudangSemua = PopupMenu1->addAction(u"&Gudang Ini Untuk Semua Barang"_s);
+    gudangSemua->setObjectName(u"mnuGudangSemua"_s);
+    connect(gudangSemua, &QAction::triggered, this, ui::guarded([this] {
+        // A warehouse just typed counts, so the row under edit is posted first.
+        postPendingLine(dmdDetil, u"KodeBrg"_s);
+        if (dmdDetil.isEmpty() || current(dmdDetil, u"KodeBrg"_s).toString().trimmed().isEmpty())
+            return;
+        const QString kodeGd = current(dmdDetil, u"KodeGd"_s).toString().trimmed();
+        // Rows filled from a recipe or an order were never posted by the user, so their warehouse
+        // is not checked yet.
+        if (kodeGd.isEmpty() || !warehouseExists(connection(), kodeGd)) {
+            ui::Dialogs::warning(u"Kode Gudang "_s + kodeGd + u" Tidak Ada ..!"_s);
+            return;
+        }
+        if (!askOkCancel(u"Pakai Gudang "_s + kodeGd + u" Untuk Semua Barang..?"_s))
+            return;
+        // The post above only queues its rebuild; the sale needs the posted row now.
+        linesFromGrid();
+        warehouseForAllLines(m_sale, kodeGd);
+        const QModelIndex at = GridDetil->view()->currentIndex();
+        showLines();
+        backToCell(GridDetil, at);
+    }));
 
     ui::FieldGrid footer;
     rows.into(footer);
@@ -919,12 +965,7 @@
     // next column after a scanned barcode).
     const QModelIndex at = GridDetil->view()->currentIndex();
     showLines();
-    // The row is limited to the last one left: standing on row index 4 of five rows when one
-    // disappears leaves four, and min(4, 3) selects index 3. With no rows at all no cell is
-    // selected.
-    const int rows = GridDetil->model()->rowCount();
-    if (at.isValid() && rows > 0)
-        GridDetil->view()->setCurrentIndex(GridDetil->model()->index(std::min(at.row(), rows - 1), at.column()));
+    backToCell(GridDetil, at);
 }
 
 void TFTransJualRakitan::dbKodeRakitanCustomDlg()
